When the program is built with Clang, as is usual on macOS, log records can carry a useless function name. A lambda is recorded as "operator()" instead of the function that holds it, and a template function whose argument is a function pointer or a lambda can be recorded as "(*)" or as an empty string. GCC's spelling of these names is already understood. Please have BareFunctionName understand Clang's spelling too, so that a record names the function to look at whichever of the two compilers built it. Results for GCC names must stay as they are.

BareFunctionName takes the compiler's pretty function name and reduces it to the name that goes into a log record. Its steps are written around GCC: StripTemplateClause is documented as handling the " [with T = ...]" that GCC adds, and the lambda step searches for "::<lambda". Clang spells both differently. The program has a macOS branch, and Clang is the usual compiler there, so I want both spellings to work. The client and the command runner also pass their callers' names through BareFunctionName, so they benefit as well.

Lambdas are the most common case. Clang writes something like "auto tasks::Foo()::(lambda at a.cc:3:5)::operator()() const", or "(anonymous class)" in place of the lambda scope, depending on its version. The search for "::<lambda" finds nothing, so StripParameters only takes off the last "()" and " const". What remains is "auto tasks::Foo()::(lambda at a.cc:3:5)::operator()", and the operator step that follows then picks "operator()". That text is the same for every such lambda, so it says nothing about where the record came from.

Template functions fail in a different way. Clang's clause is " [T = int]" without the word "with", and it often does no harm, because StripParameters cuts at the last parameter list and the clause goes with it. The trouble starts when the clause itself contains a closing parenthesis. For "void ns::Run(F) [F = void (*)(int)]", rfind(')') lands inside the clause and StripParameters returns "void ns::Run(F) [F = void (*)". Taking the text after the last blank then gives "(*)". If F is a lambda type, written "(lambda at a.cc:3:5)", the cut leaves "void ns::Run(F) [F = ", and nothing at all follows the last blank.

I therefore want to remove Clang's clause before anything looks for parentheses. Searching for "[" from the right is not enough, because an argument can contain brackets of its own, as in "[T = int[3]]". MatchingOpen already does the right kind of counting, but only for round brackets. I let it read the closing character at close and count that kind, so the existing call in StripParameters keeps its form and its result.

StripClangTemplateClause accepts a clause only when the name ends in ']', the matching '[' follows a space, and " = " occurs after that '['. These conditions keep it away from a name that merely ends in a bracket. I run it after StripTemplateClause instead of folding the two into one. A bracket inside a character argument could upset the counting, and names in GCC's form should keep going through the search they use today. If the brackets do not match, the name simply passes through unchanged.

For the lambda scope I look for two markers and take the earlier one, which makes nested lambdas resolve to the outermost function, just as the first "::<lambda" does for GCC. The marker "::(lambda" covers the form with a source position and would also cover one without it. For the other spelling I include "::operator()" in the marker, because an ordinary unnamed class could have a member function such as run, and that name should survive.

The clause has to go before the lambda search. A template argument can itself be a lambda type with a scope in front of it, and searching first could cut the name in the middle of the clause. With the clause gone, a remaining marker probably belongs to the function being named.

Clang also writes an unnamed namespace as "(anonymous namespace)", which StripParameters would take for a parameter list if nothing with parentheses came after it. That matters once I cut a name at the lambda: for a lambda that initialises a variable in such a namespace, the text before the marker is "auto host::(anonymous namespace)". I make StripParameters leave that scope alone. ClangLambdaHolder then uses it as a test: if stripping parameters changes nothing, no function holds the lambda, and the whole name is kept. Such a record still says "operator()", which is better than a namespace fragment or an empty field.

With these steps the lambda example becomes "auto tasks::Foo()", then "auto tasks::Foo", and the later steps, which I leave alone, should reduce it to "Foo". The function pointer example becomes "void ns::Run(F)", then "void ns::Run", and ends as "Run". A GCC name such as "tasks::Foo()::<lambda()>" still goes through its own search and contains neither Clang marker. What a reader of the logs notices is a changed function field in records from a Clang build.

Tests can pass these spellings to BareFunctionName as plain strings, so they run under either compiler. I would pin both lambda forms, a lambda inside a const member function, a nested lambda, and a lambda in an unnamed namespace outside any function. For templates I would pin a function pointer, a lambda and an "int[3]" argument. Each Clang case deserves its GCC counterpart beside it, so that a later change to one spelling cannot quietly alter the other.

@@ -2,6 +2,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -180,6 +181,12 @@
   if (error) ReportSymlinkFailure(uilog, src, dst, error, where);
 }
 
+// How Clang writes a namespace without a name; GCC writes "{anonymous}".
+constexpr std::string_view kClangAnonymousNamespace = "(anonymous namespace)";
+// How Clang writes the scope of a lambda, depending on its version; GCC
+// writes "::<lambda()>". The second may go on with a source position.
+constexpr std::string_view kClangLambdaScopes[] = {"::(anonymous class)::operator()", "::(lambda"};
+
 // Strips a trailing " [with T = ...]" that GCC adds to template functions.
 std::string_view StripTemplateClause(std::string_view name) {
   if (name.empty() || name.back() != ']') return name;
@@ -187,22 +194,27 @@
   return clause == std::string_view::npos ? name : name.substr(0, clause);
 }
 
-// Finds the '(' that matches the ')' at `close`, or npos.
+// Finds the opening bracket that matches the ')' or ']' at `close`, or
+// npos. Only brackets of that kind are counted.
 size_t MatchingOpen(std::string_view text, size_t close) {
+  const char closing = text[close];
+  const char opening = closing == ')' ? '(' : '[';
   int depth = 0;
   for (size_t i = close + 1; i-- > 0;) {
-    if (text[i] == ')') ++depth;
-    if (text[i] == '(' && --depth == 0) return i;
+    if (text[i] == closing) ++depth;
+    if (text[i] == opening && --depth == 0) return i;
   }
   return std::string_view::npos;
 }
 
-// Drops the parameter list and what follows it ("(int) const").
+// Drops the parameter list and what follows it ("(int) const"). Clang's
+// "(anonymous namespace)" is a scope, not a parameter list, and stays.
 std::string_view StripParameters(std::string_view name) {
   size_t close = name.rfind(')');
   if (close == std::string_view::npos) return name;
   size_t open = MatchingOpen(name, close);
-  return open == std::string_view::npos ? name : name.substr(0, open);
+  if (open == std::string_view::npos) return name;
+  return name.substr(open).starts_with(kClangAnonymousNamespace) ? name : name.substr(0, open);
 }
 
 // Drops trailing template arguments: "ns::Run<std::vector<int> >" -> "ns::Run".
@@ -214,6 +226,28 @@
     if (name[i] == '<' && --depth == 0) return name.substr(0, i);
   }
   return name;
+}
+
+// Strips a trailing " [T = int]" that Clang adds to template functions. The
+// arguments may hold brackets of their own: " [T = int[3]]".
+std::string_view StripClangTemplateClause(std::string_view name) {
+  if (name.empty() || name.back() != ']') return name;
+  size_t open = MatchingOpen(name, name.size() - 1);
+  if (open == std::string_view::npos || open == 0 || name[open - 1] != ' ') return name;
+  if (name.find(" = ", open) == std::string_view::npos) return name;
+  return name.substr(0, open - 1);
+}
+
+// Cuts Clang's name of a lambda down to the function that holds it:
+// "auto tasks::Foo()::(lambda at a.cc:3:5)::operator()() const" ->
+// "auto tasks::Foo()". A lambda outside any function keeps its own name.
+std::string_view ClangLambdaHolder(std::string_view name) {
+  size_t lambda = std::string_view::npos;
+  for (std::string_view scope : kClangLambdaScopes) lambda = std::min(lambda, name.find(scope));
+  if (lambda == std::string_view::npos) return name;
+  std::string_view holder = name.substr(0, lambda);
+  const bool is_function = StripParameters(holder).size() != holder.size();
+  return is_function ? holder : name;
 }
 
 }  // namespace
@@ -287,12 +321,14 @@
 }
 
 std::string BareFunctionName(std::string_view pretty_name) {
-  std::string_view name = StripTemplateClause(pretty_name);
+  // The clauses go first: their arguments may name lambdas too.
+  std::string_view name = StripClangTemplateClause(StripTemplateClause(pretty_name));
   // A lambda is named after the function that holds it:
   // "tasks::Foo()::<lambda()>" -> "tasks::Foo()".
   if (size_t lambda = name.find("::<lambda"); lambda != std::string_view::npos) {
     name = name.substr(0, lambda);
   }
+  name = ClangLambdaHolder(name);
   name = StripParameters(name);
   // Operators contain characters (<, (, space) that the steps below would
   // take for syntax, so they are cut out whole.
